The tests for the mascot scene check it in one convenient arrangement: ice drawn at the origin, an open curve, a head rectangle limited by its height, a motion preference that is settled before the scene appears. The ways a real window can differ from that go unchecked. Please cover an ice ridge and a painted scene placed away from the origin, a closed curve, a tall head rectangle, the easing and return of the bob, a scene that is hidden and shown again or destroyed while bobbing, and Reduce Motion switched during display. Existing checks must stay as strict as they are.

The present checks are precise, but their inputs are friendly ones. Several functions take arguments whose effect never shows, because the value passed is zero, or because the rectangle happens to be limited in one direction. A mistake in the unused part of such an argument goes unnoticed. I want to add inputs that make those arguments matter, and leave every existing expectation as it stands.

The bob is the clearest example. The samples at 4.5, 6.75, 9 and 94.5 seconds expect 1, 0.5, 0 and 1. A plain linear triangle wave satisfies all four, although `floatAmount` is documented as an ease-in-out glide. At 0.9 seconds, a fifth of the way up, a linear glide gives 0.2, whereas an ease-in-out curve is still well below that. I therefore expect less than 0.15 at 0.9 seconds and more than 0.85 at 3.6 seconds. These bounds separate easing from a steady glide without fixing the exact curve, which is not part of the documented behaviour.

The same function is said to reverse for ever, so I also compare whole stretches and not just the turning points. For a time t on the way up, the values at 9 - t and 9 + t must match the value at t. With t = 1.5 the three times are 1.5, 7.5 and 10.5. I use a tolerance of 1e-4 here because the curve may be solved numerically, and over 4 points of travel that tolerance is far below anything a user can see.

For the ice and the line, `SealSceneLayout::line` is checked at a height of 84, and the header describes it as 1 point high and a tenth of the height above the bottom. A scene of 500 by 200 should therefore place it at y = 179. An implementation that kept 8.4 as a constant would pass at 84 and give 190.6 here, so the second height is worth one extra expectation.

To check where a ridge lands, I prefer a small ridge of my own over one of the built-in arrays, because then every expected coordinate follows from the numbers in the test. The points (0, 0.5) and (1, 0.25) in a rectangle at (10, 20) of size 200 by 100 must start at (10, 120) and have their second ridge point at (210, 45). If the offset were dropped, those would come out as (0, 100) and (200, 25). The path has five elements: the bottom-left corner, two points, the bottom-right corner and the closing line.

`SealHeadArt::curvePath` has a `closed` parameter, and the test passes `false`. The two segments start at (5, 5) and end at (15, 15), so closing the path has visible work to do: Qt appends one line back to the start. Comparing the closed path with the open one states this directly. The element count grows by one, and `currentPosition()` becomes (5, 5) instead of (15, 15).

`fittedRect` is called with a rectangle of 88.2 by 55.44, which is wider than the 450 by 285 design space, so the height decides the scale. A rectangle of 90 by 300 at (10, 20) takes the other branch. The scale becomes 0.2, the art is 90 by 57, its left edge stays at 10 and its centre lies at y = 170. A fit that always used the height would give a width of about 473.7 and spill far outside the rectangle.

On the widget side, the bobbing test ends by hiding the scene and checking that no frame is pending. An onboarding page can be revisited, so I let the scene be shown again before that final hide. The header does not say whether the bob restarts or carries on from the first appearance, and I do not want to decide that in a test. For this reason the scene stays hidden for 9 seconds, one whole round. After another 4.5 seconds the head is at the top under either reading, and the final hide keeps its existing checks.

Reduce Motion can also change while the scene is on screen, since `DesktopAppearance` emits `changed` for that purpose. After switching it on I advance one second, which covers many frame intervals, and then expect a float of 0, no bobbing and an empty scheduler. Switching it off must make the scene bob at once, because no frame is left that could notice the change later. I then expect just a positive float one second later. Depending on whether the clock restarts, the elapsed time is between 1 and 4 seconds, and in all those cases the head is above rest.

Destruction during the bob deserves its own short test. `TimerHandle` promises that destroying it cancels the callback, and the scene owns such a handle. If the frame outlived the widget, its callback would probably reach into a dead object. Checking that the scheduler holds nothing after the scope ends pins this down without provoking a crash.

For painting, the top-left pixel is checked for transparency, and I add the other three corners, which a rounded rectangle cuts in the same way. I then paint a dark, fully floated scene into a rectangle at (20, 10) of a larger image. Pixels to the left, above and below must stay transparent. The one below, at (110, 95), lies within the head's frame, whose bottom is at 96.04 while the scene ends at 94, so it tests the clipping. The forehead must be white at its resting position shifted by (20, 6): 10 points down for the offset, less 4 points of `kBobTravel`. I do not compare the sky's exact colour at the offset, since gradient rounding could differ slightly.

I considered a shared painting helper, but the existing `painter` can simply begin again on the second image, which keeps the setup next to the checks it serves. The test uses `QImage` and `QPainter` by name and now relies on them more, so I include both headers directly. No production code needs to change, as each expectation rests on documented behaviour or on arithmetic from the existing values.

@@ -1,6 +1,9 @@
 #include "ui/design/seal_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPainter>
 
 #include "support/fake_desktop_appearance.h"
 #include "support/manual_scheduler_fixture.h"
@@ -27,6 +30,15 @@
   EXPECT_NEAR(SealSceneLayout::floatAmount(6.75, false), 0.5, 1e-6);
   EXPECT_NEAR(SealSceneLayout::floatAmount(9, false), 0, 1e-9);
   EXPECT_NEAR(SealSceneLayout::floatAmount(90 + 4.5, false), 1, 1e-9);
+  // Eased at both ends: a steady glide would read 0.2 and 0.8 here.
+  EXPECT_LT(SealSceneLayout::floatAmount(0.9, false), 0.15);
+  EXPECT_GT(SealSceneLayout::floatAmount(3.6, false), 0.85);
+  // The way back mirrors the way up, and the next round repeats it.
+  for (double t : {0.5, 1.5, 3.5}) {
+    const double rising = SealSceneLayout::floatAmount(t, false);
+    EXPECT_NEAR(SealSceneLayout::floatAmount(9 - t, false), rising, 1e-4);
+    EXPECT_NEAR(SealSceneLayout::floatAmount(9 + t, false), rising, 1e-4);
+  }
   for (double t : {0.0, 2.0, 4.5, 100.0}) EXPECT_EQ(SealSceneLayout::floatAmount(t, true), 0);
 }
 
@@ -39,6 +51,13 @@
   EXPECT_EQ(QPointF(front.elementAt(4)), QPointF(160, 83));
   EXPECT_EQ(QPointF(front.elementAt(6)), QPointF(200, 100));
   EXPECT_EQ(SealSceneLayout::line(QSizeF(300, 84)), QRectF(0, 84 - 8.4 - 1, 300, 1));
+  EXPECT_EQ(SealSceneLayout::line(QSizeF(500, 200)), QRectF(0, 200 - 20 - 1, 500, 1));
+  // Away from the origin a ridge moves with its rectangle.
+  const std::array<QPointF, 2> ridge{QPointF(0, 0.5), QPointF(1, 0.25)};
+  const QPainterPath moved = SealSceneLayout::ice(QRectF(10, 20, 200, 100), ridge);
+  ASSERT_EQ(moved.elementCount(), 5);
+  EXPECT_EQ(QPointF(moved.elementAt(0)), QPointF(10, 120));
+  EXPECT_EQ(QPointF(moved.elementAt(2)), QPointF(210, 45));
 }
 
 TEST(SealHeadArtTest, RelativeCurvesAndTheFittedDesignSpace) {
@@ -46,6 +65,16 @@
   const QPainterPath path = SealHeadArt::curvePath({5, 5}, segments, false);
   EXPECT_EQ(path.currentPosition(), QPointF(15, 15));
   EXPECT_EQ(QPointF(path.elementAt(4)), QPointF(15, 6));  // second segment's first control
+  // Closed, one more line leads back to the start.
+  const QPainterPath closed = SealHeadArt::curvePath({5, 5}, segments, true);
+  EXPECT_EQ(closed.elementCount(), path.elementCount() + 1);
+  EXPECT_EQ(closed.currentPosition(), QPointF(5, 5));
+  // In a tall rectangle the width sets the scale, in a wide one the height.
+  const QRectF tall = SealHeadArt::fittedRect(QRectF(10, 20, 90, 300));
+  EXPECT_NEAR(tall.left(), 10, 1e-9);
+  EXPECT_NEAR(tall.width(), 90, 1e-9);
+  EXPECT_NEAR(tall.height(), 57, 1e-9);
+  EXPECT_NEAR(tall.center().y(), 170, 1e-9);
   const QRectF art = SealHeadArt::fittedRect(QRectF(46.2, 34.6, 88.2, 55.44));
   EXPECT_NEAR(art.height(), 55.44, 1e-9);
   EXPECT_NEAR(art.width(), 55.44 * 450 / 285, 1e-9);
@@ -71,6 +100,13 @@
   EXPECT_NEAR(scene.floatAmount(), 0, 1e-9);
   scene.hide();
   EXPECT_FALSE(scene.isBobbing());
+  advance(9);  // one whole round, so the next top is 4.5 s after showing again
+  scene.show();
+  EXPECT_TRUE(scene.isBobbing());
+  advance(4.5);
+  EXPECT_NEAR(scene.floatAmount(), 1, 1e-9);
+  scene.hide();
+  EXPECT_FALSE(scene.isBobbing());
   EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
@@ -83,6 +119,32 @@
   advance(3);
   EXPECT_EQ(scene.floatAmount(), 0);
   EXPECT_NEAR(scene.headFrame().bottom(), 84 + 6.04, 1e-9);
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(SealSceneTest, FollowsReduceMotionWhileShown) {
+  SealScene scene(84, scheduler, appearance);
+  scene.resize(360, 84);
+  scene.show();
+  advance(2);
+  EXPECT_GT(scene.floatAmount(), 0);
+  appearance.setReducesMotion(true);
+  advance(1);
+  EXPECT_FALSE(scene.isBobbing());
+  EXPECT_EQ(scene.floatAmount(), 0);
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+  appearance.setReducesMotion(false);
+  EXPECT_TRUE(scene.isBobbing());
+  advance(1);
+  EXPECT_GT(scene.floatAmount(), 0);
+}
+
+TEST_F(SealSceneTest, LeavesNoFramePendingWhenDestroyed) {
+  {
+    SealScene scene(84, scheduler, appearance);
+    scene.show();
+    EXPECT_TRUE(scene.isBobbing());
+  }
   EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
@@ -108,6 +170,20 @@
   painter.end();
   EXPECT_EQ(alone.pixelColor(1, 1).alpha(), 0);
   EXPECT_EQ(alone.pixelColor(sky), light.pixelColor(sky));
+  for (const QPoint& corner : {QPoint(358, 1), QPoint(1, 82), QPoint(358, 82)}) {
+    EXPECT_EQ(alone.pixelColor(corner).alpha(), 0);
+  }
+  // Away from the origin the scene keeps to its rectangle, even below the overhanging head.
+  QImage larger(400, 110, QImage::Format_ARGB32_Premultiplied);
+  larger.fill(Qt::transparent);
+  painter.begin(&larger);
+  SealScene::paintScene(painter, QRectF(20, 10, 360, 84), 1, ColorScheme::dark);
+  painter.end();
+  for (const QPoint& outside : {QPoint(10, 50), QPoint(200, 5), QPoint(110, 95)}) {
+    EXPECT_EQ(larger.pixelColor(outside).alpha(), 0);
+  }
+  // Fully afloat, the head is 4 pt above its rest.
+  EXPECT_EQ(larger.pixelColor(forehead + QPoint(20, 10 - 4)), QColor(Qt::white));
 }
 
 }  // namespace
